The text checks in the trend painting test compare ink only by grey weight, centre and box, and they are written for black text. `TextStamps` promises to draw with the painter's pen, yet text in a wrong colour of the same grey would pass as equal. Please have the comparison notice a wrong colour as well, and add a case where one kept text is painted in several pen colours in turn, both as a string and as a number. A text that keeps an earlier colour would mislead readers of the chart.

`TextStamps` states in its header that `draw` uses the painter's pen and its own font, and that the result lands where `QPainter::drawText` would put it. Placement and shape are what the comparison here looks at. The colour part of that promise has no support in it: the comment on `Ink` describes black text on white, and the struct holds a mass, a centre and a box. None of these three records which colour the ink has.

The cause sits in `inkOf`. It reduces each pixel to `qGray` before anything else happens, so a pixel's red, green and blue are already merged when `mass` grows. `compareInk` then sees only grey weights and positions. Two images whose text has the same shape but different hues of equal grey produce the same `Ink`, and the comparison accepts them.

Two pens show this with numbers. `qGray` weighs the channels as 11, 16 and 5 parts of 32 and drops the fraction. `QColor(200, 30, 30)` gives 2830 / 32, which is 88, and `QColor(30, 80, 245)` gives 2835 / 32, which is also 88. A solid pixel of either adds 167 / 255, about 0.65, to the mass. If red text is expected and the same glyphs arrive in blue, the masses agree on solid pixels and nearly so on antialiased ones, and the centre and box agree too, so the present checks pass.

This matters because the stamps are kept between paints. A `QStaticText` that somehow held on to the colour of its first paint would look correct the first time and wrong afterwards, in any cell that reuses the text with another pen. The chart has red and blue ball columns, omissions and titles, so different pens for the same number are probably ordinary there.

I want `Ink` to carry a tint: for red, green and blue, how much the text takes away from white, divided by the mass. For the red pen a solid pixel gives 55 / 167, 225 / 167 and 225 / 167, roughly 0.33, 1.35 and 1.35. For the blue pen it gives 225 / 167, 175 / 167 and 10 / 167, roughly 1.35, 1.05 and 0.06. The same mix-up that passes today then differs by about 1.0 in the red channel and fails clearly.

Dividing by the mass is a deliberate choice. Comparing raw channel sums would repeat the mass check in three more forms, and with a limit tied to the grey mass it could be stricter than the existing 4 percent for channels that the pen darkens strongly. With the ratio, a slightly heavier or lighter rendering cancels out and only the hue remains. The mass check keeps its own job and its own tolerance, so I leave it alone.

Another way would be to compare the images pixel by pixel, since that covers colour for free. The comment above `compareInk` rules it out: glyphs may fall on other fractions of a pixel, and an exact comparison would then report harmless differences. Sampling the single darkest pixel is also tempting, but small text may have no fully covered pixel, so that sample would depend on antialiasing. Sums over the whole text are steadier.

The tint has limits that the comment on it should state. Black and every neutral grey give 1 in each channel when the antialiasing is plain grey, so the tint alone cannot separate black from grey; the mass does that. An absolute tolerance of 0.05 leaves room for the integer rounding in antialiased edges. At a solid darkness of 167 it corresponds to about 8 levels of a channel, which is far below the difference between the pens I use.

A blank image needs the same care as the centre does. The mass is then 0, so the division has to stay inside the existing condition, and the tint keeps its zeros. `compareInk` already demands that the expected image has ink. If the actual image is blank, the mass check fails before the tint is reached. No pixel with colour is lost by the early `continue` either, because the grey value drops below 255 as soon as any channel does.

The new case uses one `TextStamps` object for the whole run and paints "12" in black, then red, then blue, then black again. The order matters: the first paint lays the text out, and the later ones draw from what was kept. Black at the end shows that a coloured paint leaves nothing behind. Red followed directly by blue of equal grey is the step that the mass alone could not judge, so the test relies on the tint there.

Each pen is checked through both overloads of `draw`, the string and the `int`, because the header keeps texts and numbers in separate hashes. A fault in one would not have to appear in the other. A single `drawText` image per pen serves as the expectation for both. The font size and the cell of 24 by 24 with a margin of 1 pixel are modest, and the same text and alignment are used on both sides, so only the pen changes from one round to the next.

`QVERIFY2` inside `compareInk` returns from that helper only, so the test has to ask `QTest::currentTestFailed()` after each comparison, as the case before it does. The failure message should give the channel with both values, since a bare mismatch would not say which colour is off. Nothing in the program itself has to change: drawing plain text in the painter's pen is how `QStaticText` works and what the header promises. The other comparisons become a little stricter too, but black on both sides gives equal tints.

@@ -27,10 +27,13 @@
     return image;
 }
 
-// The ink of black text on white: how much, where its middle is, and the box it lies in.
+// The ink of text on white: how much, of what colour, where its middle is, and the box it lies in.
 struct Ink
 {
     double mass = 0;
+    // How much red, green and blue the ink takes from the white, each relative to the mass. Black
+    // and the greys all give 1, 1, 1: the mass tells those apart, the tint tells the hues.
+    double tint[3] = {0, 0, 0};
     QPointF centre;
     QRect box;
 };
@@ -45,10 +48,14 @@
     double y = 0;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
-            const double dark = (255 - qGray(image.pixel(column, row))) / 255.0;
+            const QRgb pixel = image.pixel(column, row);
+            const double dark = (255 - qGray(pixel)) / 255.0;
             if (dark <= 0)
                 continue;
             ink.mass += dark;
+            ink.tint[0] += (255 - qRed(pixel)) / 255.0;
+            ink.tint[1] += (255 - qGreen(pixel)) / 255.0;
+            ink.tint[2] += (255 - qBlue(pixel)) / 255.0;
             x += dark * column;
             y += dark * row;
             // Uniting with a null QRect gives the other rectangle, so the first inked pixel starts
@@ -56,14 +63,17 @@
             ink.box |= QRect(column, row, 1, 1);
         }
     }
-    // A blank image would divide by zero here; it keeps mass 0, a centre at the origin and a null
-    // box.
-    if (ink.mass > 0)
+    // A blank image would divide by zero here; it keeps mass 0, a tint of zeros, a centre at the
+    // origin and a null box.
+    if (ink.mass > 0) {
         ink.centre = QPointF(x / ink.mass, y / ink.mass);
+        for (double &taken : ink.tint)
+            taken /= ink.mass;
+    }
     return ink;
 }
 
-// Text placed and shaped alike: glyphs may fall on other fractions of a pixel, no more.
+// Text placed, shaped and coloured alike: glyphs may fall on other fractions of a pixel, no more.
 void compareInk(const QImage &expected, const QImage &actual)
 {
     const Ink want = inkOf(expected);
@@ -85,6 +95,15 @@
                  std::abs(got.box.top() - want.box.top()) <= 1 &&
                  std::abs(got.box.bottom() - want.box.bottom()) <= 1,
              "the text's box moved");
+    // Relative to the mass already, so a slightly heavier text keeps its tint and another colour
+    // does not.
+    for (int channel = 0; channel < 3; ++channel) {
+        QVERIFY2(std::abs(got.tint[channel] - want.tint[channel]) <= 0.05,
+                 qPrintable(QString("tint %1 in channel %2, not %3")
+                                .arg(got.tint[channel])
+                                .arg(channel)
+                                .arg(want.tint[channel])));
+    }
 }
 
 } // namespace
@@ -98,6 +117,7 @@
     void stampsLookLikeTextDrawnInTheCell();
     void stampsKeepTheirFontWhateverThePainterHeld();
     void aStampIsPlacedForEachSizeOfCell();
+    void aStampTakesThePenOfEachPaint();
     void ballsArePaintedForTheDevicesPixelRatio();
     void footerFiguresAreShortenedToFitTheirCell_data();
     void footerFiguresAreShortenedToFitTheirCell();
@@ -210,6 +230,48 @@
             stamps.draw(painter, area, QStringLiteral("12"));
         }
         compareInk(drawn, stamped);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// A kept text must not keep the colour it was first drawn in.
+void TestTrendPainting::aStampTakesThePenOfEachPaint()
+{
+    QFont font;
+    font.setPixelSize(12);
+    TextStamps stamps;
+    stamps.setFont(font);
+    const QRect area(1, 1, 24, 24);
+    const QSize size = area.size() + QSize(2, 2);
+    // The red and the blue have the same grey, 88, so only the tint can tell one from the other.
+    // Black comes first and last, to check the way back.
+    for (const QColor &pen : {QColor(Qt::black), QColor(200, 30, 30), QColor(30, 80, 245),
+                              QColor(Qt::black)}) {
+        QImage drawn = blankCell(size);
+        {
+            QPainter painter(&drawn);
+            painter.setFont(font);
+            painter.setPen(pen);
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("12"));
+        }
+        // Texts and numbers are kept apart, so each is drawn in every pen.
+        QImage stampedText = blankCell(size);
+        {
+            QPainter painter(&stampedText);
+            painter.setPen(pen);
+            stamps.draw(painter, area, QStringLiteral("12"));
+        }
+        compareInk(drawn, stampedText);
+        if (QTest::currentTestFailed())
+            return;
+        QImage stampedNumber = blankCell(size);
+        {
+            QPainter painter(&stampedNumber);
+            painter.setPen(pen);
+            stamps.draw(painter, area, 12);
+        }
+        compareInk(drawn, stampedNumber);
         if (QTest::currentTestFailed())
             return;
     }
